When the parent app names a game on fire or lists its games and these cannot be matched with the configured game descriptions, the game silently goes missing from what we offer. A log reader cannot tell an unreadable list from missing configurations or from a single undescribed bundle. The log should give the cause and name the affected bundles. The returned games must stay as they are.

Both queries join two sources: the parent app says which games exist, and ConfigurationManager describes them. GetNextGameToPlay returns std::nullopt when there are no configurations and also when none of them has the bundle on fire. GetOtherGamesToPlay returns an empty vector when either parentGames or known is missing, and it skips a parent game without a description with a bare continue. OnFireAlert takes both results, so a configuration mistake only appears as a missing game, with nothing in these lines to say why.

I want a warning at each point where the join itself fails. The earlier exits, where onFire or allGames is absent, stay quiet. Having no game on fire is an ordinary state, and a warning there would probably appear on every device without the parent app. After those checks the parent app has given an answer, so a failure to use it deserves a line. I use LogWarning rather than LogError because the functions still return a usable result, and I leave the return types alone because callers only need the games.

In GetOtherGamesToPlay the combined test on parentGames and known hides which source failed. I report each one separately before the shared return, so if both are missing, both warnings appear. For unreadable parent text I log its length instead of its content, since the text can be long and comes from another app. For undescribed games I collect the bundles and write one warning after the loop. A warning inside the loop would be simpler, but a parent app that knows many newer games would then fill the log each time the list is requested.

Suppose the game on fire is com.example.alpha and the configurations hold only com.example.beta. Today GetNextGameToPlay returns std::nullopt without a message from these lines; with the change it returns the same value and logs "--> The game on fire com.example.alpha has no game configuration". Now suppose the parent app also lists com.example.beta, com.example.gamma and com.example.delta. GetOtherGamesToPlay returns just the beta game both before and after, but now it also logs "--> Games left out for want of a game configuration: com.example.gamma, com.example.delta".

The bundle is optional, so a parent game without one that finds no match is written as "(no bundle)" instead of being dereferenced. The game on fire is skipped before the lookup, so it does not turn up in the second warning even when it lacks a description. The sorting and the cut to three see the same result vector as before. A test should capture the log and pin down four things: the bundle in the on-fire warning, one combined line for two undescribed games, separate warnings for an unreadable parent list and missing configurations, and no new warning when every listed game is described. It should also compare the returned games, because the messages must not alter them.

@@ -403,11 +403,16 @@
     const auto onFire = GetCurrentGameOnFire();
     if (!onFire) return std::nullopt;
     const auto games = ConfigurationManager::TambleGamesConfigurations();
-    if (!games) return std::nullopt;
+    if (!games) {
+        Debug::LogWarning("--> No game configurations to describe the game on fire " + *onFire + " with");
+        return std::nullopt;
+    }
     for (const auto& game : *games) {
         // `onFire` holds a value here, so a configuration without a bundle cannot match it.
         if (game.bundle == onFire) return game;
     }
+    // The caller gets none, just as when no game is on fire; the log tells the two apart.
+    Debug::LogWarning("--> The game on fire " + *onFire + " has no game configuration");
     return std::nullopt;
 }
 
@@ -419,19 +424,34 @@
     if (!onFire || !allGames) return {};
     const auto parentGames = ConfigurationManager::ParseGames(*allGames);
     const auto known = ConfigurationManager::TambleGamesConfigurations();
+    // The parent app has answered, so a missing side is a fault worth a line. Its text is given by
+    // length only.
+    if (!parentGames) {
+        Debug::LogWarning("--> The parent app's list of games could not be read " + LengthText(allGames->size()));
+    }
+    if (!known) Debug::LogWarning("--> No game configurations to describe the parent app's games with");
     if (!parentGames || !known) return {};
 
     std::vector<TambleGameConfiguration> result;
+    // The bundles without a description, gathered so that they take one log line together.
+    std::string undescribed;
     for (const auto& parentGame : *parentGames) {
         if (parentGame.bundle == onFire) continue;
         const auto found = std::find_if(known->begin(), known->end(),
                                         [&](const TambleGameConfiguration& g) { return g.bundle == parentGame.bundle; });
-        if (found == known->end()) continue;
+        if (found == known->end()) {
+            if (!undescribed.empty()) undescribed += ", ";
+            undescribed += parentGame.bundle.value_or("(no bundle)");
+            continue;
+        }
         // Works on a copy: the description comes from the configuration and the play date from the
         // parent app, while `known` stays unchanged.
         TambleGameConfiguration game = *found;
         game.lastPlayDate = parentGame.lastPlayDate;
         result.push_back(std::move(game));
+    }
+    if (!undescribed.empty()) {
+        Debug::LogWarning("--> Games left out for want of a game configuration: " + undescribed);
     }
     // Sorting comes before the cut to three, so the games left unplayed longest remain: dates 40,
     // 10, 30, 20 end as 10, 20, 30. Games with equal dates keep the parent app's order.
